The plain text view promises to write a piece of a row when one of its characters changed, and nothing when only the look of the screen changed. The tests leave much of that rule unchecked. Please cover these cases: a one-character change inside a longer piece, text that is erased and later comes back, words put on a page that is not being shown, a change of colours alone, and one kind of block replacing another. A mistake in any of them would make the plain output lose words or repeat them, and today no test would notice.

The view's contract is about what counts as new text: a piece of a row is written when a character in it changed since the screen last stood still, and otherwise it is left alone. The panel step in the first test puts a framed "Kopiëren" on row 4 and expects exactly that word. That shows new text being picked up, but it says nothing about a piece that is mostly old with one altered character. The repeated pause after it has an identical screen, so it cannot tell a comparison of character codes from a comparison of whole cells.

The colour case needs a small option in the helper first. At present `put` writes every cell with the fixed attribute 0x1E, so a test cannot recolour text without calling `setCell` itself. I give `put` a last parameter `attr` that defaults to 0x1E, which leaves the existing calls with the attribute they have now. A separate recolouring helper would repeat the same loop for one caller, so the default argument is the lighter choice.

With that option, the first test can repaint "Kopiëren" from column 10 in attribute 0x70 and pause again. The frame stands in column 9, so column 10 is the K, and every code stays as it was. The view keeps only the character codes of the last still screen, so this pause should write nothing, and the existing `ASSERT_EQ(sink.writes.size(), 3u)` already guards it. If the view compared attributes too, a fourth write would appear and that assertion would fail.

For the altered piece I use a footer, "Page 1 of 9", a double vertical and "Esc quits", starting at column 3. The digit falls in column 8, and overwriting it with "2" is the only difference between the two pauses. The expected output is "Page 1 of 9 Esc quits" on one line and "Page 2 of 9" on the next. This pins two things at once: the whole piece is written, not a lone "2", and the unchanged neighbour on the same row is not repeated. Checking `sink.all` is enough here, because the order and the line ends are part of that string.

Erasing deserves its own test, because there the screen changes and yet no words appear. "Press a key" is written once, then covered with spaces, then put back. The middle pause must add no write, not even an empty line, so I check that `sink.writes` still holds one entry. The last pause must write the prompt again. That only works if the view remembers the blank screen even though it wrote nothing for it; a view that skipped this step would compare the returned prompt with its old copy and stay silent. The member's description says it holds the screen that last stood still, so I rely on that.

The adapter separates the page being written from the page being shown, and it offers the shown page to views. So I set active page 1 and visual page 0, put "Next page" on the hidden page, and expect no write at the first pause. After `setPages(1, 1)` the next pause should give "Next page" on a line of its own. Page 1 must be a valid page in the starting text mode; on the Vga class it almost certainly is, since that mode has several display pages.

The last gap is a change in the furniture alone. In the ASCII test, "Kopiëren" and a space fill columns 1 to 9, and the two medium shades stand in columns 10 and 11. Replacing those shades with full blocks touches no word, so after another pause `sink.all` should still be "Kopieren" and one line end. I put this in the ASCII test because an ASCII stand-in for a block is an ordinary printable character, which would be easy to mistake for text in the output. The view itself needs no change for any of this, since all of these expectations follow from its described behaviour.

@@ -14,9 +14,10 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kEDiaeresis = 0x89;
 
-void put(pc::VideoAdapter& video, int row, int col, const std::string& codes) {
+void put(pc::VideoAdapter& video, int row, int col, const std::string& codes,
+         std::uint8_t attr = 0x1E) {
   for (const char c : codes)
-    video.setCell(row, col++, pc::Cell{static_cast<std::uint8_t>(c), 0x1E});
+    video.setCell(row, col++, pc::Cell{static_cast<std::uint8_t>(c), attr});
 }
 
 std::string codes(std::initializer_list<std::uint8_t> list) {
@@ -43,11 +44,53 @@
       codes({kDoubleVertical}) + "Kopi" + codes({kEDiaeresis}) + "ren" + codes({kDoubleVertical}));
   view.pauseBegins(video, 36);
   view.pauseBegins(video, 36);  // nothing new: nothing written
+  put(video, 4, 10, "Kopi" + codes({kEDiaeresis}) + "ren", 0x70);
+  view.pauseBegins(video, 36);  // other colours, the same words: nothing written
 
   ASSERT_EQ(sink.writes.size(), 3u);
   EXPECT_EQ(sink.writes[0], "A title\nthe footer\n");
   EXPECT_EQ(sink.writes[1], "old text more\n");
   EXPECT_EQ(sink.writes[2], "Kopi\xc3\xabren\n");
+}
+
+// One changed character is enough for its whole piece, but not for the next piece of the row.
+TEST(PlainTextView, WritesAPieceWholeWhenOneCharacterChanged) {
+  pc::VideoAdapter video(pc::DisplayClass::Vga);
+  testing_support::StringSink sink;
+  host::PlainTextView view(sink, host::GlyphSet::utf8());
+  put(video, 25, 3, "Page 1 of 9 " + codes({kDoubleVertical}) + " Esc quits");
+  view.pauseBegins(video, 18);
+  put(video, 25, 8, "2");
+  view.pauseBegins(video, 18);
+  EXPECT_EQ(sink.all, "Page 1 of 9 Esc quits\nPage 2 of 9\n");
+}
+
+TEST(PlainTextView, WritesNothingForErasedTextAndWritesItAgainWhenItReturns) {
+  pc::VideoAdapter video(pc::DisplayClass::Vga);
+  testing_support::StringSink sink;
+  host::PlainTextView view(sink, host::GlyphSet::utf8());
+  const std::string prompt = "Press a key";
+  put(video, 12, 30, prompt);
+  view.pauseBegins(video, 9);
+  put(video, 12, 30, std::string(prompt.size(), ' '));
+  view.pauseBegins(video, 9);
+  EXPECT_EQ(sink.writes.size(), 1u);
+  put(video, 12, 30, prompt);
+  view.pauseBegins(video, 9);
+  EXPECT_EQ(sink.all, "Press a key\nPress a key\n");
+}
+
+TEST(PlainTextView, WritesTheWordsOfAHiddenPageOnceItIsShown) {
+  pc::VideoAdapter video(pc::DisplayClass::Vga);
+  testing_support::StringSink sink;
+  host::PlainTextView view(sink, host::GlyphSet::utf8());
+  video.setPages(1, 0);
+  put(video, 2, 4, "Next page");
+  view.pauseBegins(video, 18);
+  EXPECT_TRUE(sink.writes.empty());
+  video.setPages(1, 1);
+  view.pauseBegins(video, 18);
+  EXPECT_EQ(sink.all, "Next page\n");
 }
 
 TEST(PlainTextView, InAsciiWritesTheNearestLetters) {
@@ -57,6 +100,10 @@
   put(video, 3, 1, "Kopi" + codes({kEDiaeresis}) + "ren " + codes({kMediumShade, kMediumShade}));
   view.pauseBegins(video, 1);
   EXPECT_EQ(sink.all, "Kopieren\n");
+  // Blocks in place of the shades: no new words.
+  put(video, 3, 10, codes({kFullBlock, kFullBlock}));
+  view.pauseBegins(video, 1);
+  EXPECT_EQ(sink.all, "Kopieren\n");
 }
 
 }  // namespace
